The live capture tests do more work than they need to. While a test waits for captured blocks, it pumps the message queue over and over with no pause, which takes processor time from the capture worker and the port writers it depends on. The expected radio bytes of a block are also converted again for every comparison. The wait should rest until something has been posted, with the same overall time limit, and each block's expected bytes should be worked out once. Live sessions longer than two blocks should also be covered, checking block order and one write per block on the second radio.

The live path of public address is the part that runs for as long as somebody speaks, and these tests follow it block by block. I look first at what one block costs the tests. Two things stand out: the way AwaitBlocks waits, and the way the expected bytes are produced.

AwaitBlocks hands testing_support::Eventually a condition that calls platform::PumpMessages and compares handledBlocks_ with count. Nothing in that condition gives up the thread when the queue is empty. Eventually probably does not pause between checks either, because its contract is to check again and again without sleeping. So the UI thread spins until the capture worker has posted its block.

That spin works against the thing being waited for. The block comes from the capture worker, the bytes then leave through the port writers, and a reader collects them from the pseudo-terminal. On a machine with few cores, an empty pump loop takes time from those threads. The result is still correct, but the wait burns a core and can last longer than it needs to.

The platform layer already offers the right signal. SetMessageWakeHook installs a function that is called on any thread whenever a message is posted. It asks that the hook only schedule a pump and never pump itself. A hook that sets a flag and notifies a condition variable meets that rule, so I wrap exactly this in a small class, PostedMessageWake, that lives for one AwaitBlocks call.

A fixed short sleep in the condition would be simpler, but it trades the spin for latency on every block. Replacing Eventually with a single condition variable wait would also work, but then I would have to choose the overall limit myself. Keeping Eventually on the outside leaves its limit in charge, and only the idle time between two pumps changes.

The order of steps decides whether a wake-up can be lost. The hook goes in before the first pump, so a block posted earlier is already in the queue and that pump handles it. A block posted after the pump sets the flag, and Wait then returns at once because its predicate is already true. Wait clears the flag before the next pump, so a message whose flag is cleared is still picked up by that pump.

I still bound each rest at 20 ms. If a wake-up were missed for a reason I have not foreseen, the test would fall back to a slow poll instead of hanging. It also lets Eventually regain control regularly and apply its own limit. The condition pumps once more after the rest, so a block that arrives during the last slice still counts towards the answer.

The lifetime of the hook needs care because it captures this. The destructor sets the hook to nullptr, and that call returns only once no earlier hook call is still running. The mutex and the condition variable therefore outlive every use, even when the worker posts at the moment the wait ends. There is no way to read back a previous hook, so the class removes the hook and does not restore one. I assume that no other part of the test program keeps a hook installed during these tests, which should be checked.

The second cost is in OnRadio. It copies the samples into a work vector, because the converter overwrites its source, then converts into another vector, and finally copies that vector into a string. The first copy is needed, but the last is not. If the function takes its argument by value, the parameter is the work space, and the converter can write straight into the string that is returned.

The shrink to the returned count has to stay. The capacity is an upper bound, so without the resize the string would carry trailing bytes that the port never receives. For a 500-sample block the result is still 692 bytes, and the conversion gets the same format, count, route and capacity as today.

The two-radio test shows the repetition most clearly. With its two blocks a and b, the present lines call OnRadio(a) three times and OnRadio(b) twice, so five conversions yield two distinct results. With radioA and radioB held as constants, there are two conversions, and every comparison uses the same values. The size check then covers both blocks at 692 bytes, where today it covers only the first.

Those constants also make a sharper check cheap. The test already requires exactly two writes to the second radio, and the joined bytes must equal both blocks in order. I add that the first write is radioA and the second is radioB. This says directly what the comment there claims, because two writes split at the wrong byte would pass the present count and the present concatenation.

Two blocks are also a short session for a path that repeats for minutes, and they are no more than the two buffers of the capture. I add a case with 20 blocks. The first is a captured block of silence, which goes through the new wait. The other 19 are ramps with steps 1 to 19, handed to HandlePaCaptureBlock with the current generation. The steps differ, so a swapped or repeated block changes the bytes. The captured block is pumped before the ramps begin, and nothing in the loop pumps afterwards, so the queue cannot slip another block in between.

In that case I wait for both radios after every ramp, as real speech leaves time between blocks, so the test does not depend on how a writer treats a long backlog. After the last ramp the second radio holds 20 times 692 bytes, which is 13,840, and the first holds the same after its command and lead-in. The second radio must show 20 writes, each equal to its converted block. I leave out any check of elapsed time, since real-time limits would make the test depend on the machine.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,20 +42,23 @@
 const std::string kLeadIn(kRadioLeadInBytes, static_cast<char>(kRadioLeadInByte));
 
 // A live block as a linear radio gets it: the 8 kHz samples resampled.
-std::string OnRadio(const std::string& samples) {
+// The samples are taken by value because the conversion overwrites its source.
+std::string OnRadio(std::string samples) {
   // Uses the same format values as SendLivePaBuffer, so both go through the same conversion and a
   // 500-sample block comes out as 692 bytes here and on the port.
   WaveFormatChunk f{};
   f.channels = 1;
   f.samplesPerSecond = 8000;
   f.bitsPerSample = 8;
-  std::vector<uint8_t> work(samples.begin(), samples.end());
-  const auto n = static_cast<uint32_t>(work.size());
-  std::vector<uint8_t> out(ConvertedAudioCapacity(n, f, 0));
+  const auto n = static_cast<uint32_t>(samples.size());
+  // Converted straight into the string that is returned, so the result is not copied again.
+  std::string out(ConvertedAudioCapacity(n, f, 0), '\0');
   // The capacity is an upper bound. Shrinking to the returned count keeps unused bytes out of the
   // comparison.
-  out.resize(ConvertAudioTo8BitMono(work.data(), out.data(), n, f, 0, static_cast<uint32_t>(out.size())));
-  return std::string(out.begin(), out.end());
+  out.resize(ConvertAudioTo8BitMono(reinterpret_cast<uint8_t*>(samples.data()),
+                                    reinterpret_cast<uint8_t*>(out.data()), n, f, 0,
+                                    static_cast<uint32_t>(out.size())));
+  return out;
 }
 
 // Joins runs of equal samples in the order given: {455, 127}, {45, 0} makes a 500-sample block
@@ -65,6 +71,40 @@
 
 // What the IP audio hook was handed, in place of the IP links.
 std::vector<std::string> g_ipBlocks;
+
+// Lets the UI thread rest until a message has been posted, instead of pumping an empty queue. The
+// hook is installed for the object's life, so make the object before the first pump: a message
+// posted after that pump then ends the next Wait at once.
+class PostedMessageWake {
+ public:
+  PostedMessageWake() {
+    platform::SetMessageWakeHook([this] {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+      }
+      changed_.notify_one();
+    });
+  }
+  // Removing the hook waits for a call still running on the poster's thread, so the members are
+  // not used after this.
+  ~PostedMessageWake() { platform::SetMessageWakeHook(nullptr); }
+  PostedMessageWake(const PostedMessageWake&) = delete;
+  PostedMessageWake& operator=(const PostedMessageWake&) = delete;
+
+  // Returns on a wake-up since the last Wait, or after 20 ms, so that the caller can apply its own
+  // time limit. Pump after it: the wake-up is forgotten here.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return woken_; });
+    woken_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+};
 
 // Sets up file-backed audio and a window that plays the part of the PA dialog. handledBlocks_
 // counts only blocks that were accepted, so a dropped block never satisfies AwaitBlocks.
@@ -116,11 +156,19 @@
   // Pumps the posted blocks until count have been handled (real time: the
   // capture's worker posts them).
   bool AwaitBlocks(uint32_t count) {
+    PostedMessageWake wake;
     // Pumping inside the condition is what moves the count: the worker only posts, and the handler
     // runs on this thread.
-    return testing_support::Eventually([&] {
+    const auto enough = [&] {
       platform::PumpMessages();
       return handledBlocks_ >= count;
+    };
+    // Between two pumps the thread rests, which leaves the processor to the capture's worker and
+    // the port writers.
+    return testing_support::Eventually([&] {
+      if (enough()) return true;
+      wake.Wait();
+      return enough();
     });
   }
   // Milliseconds that pass on the GetTickCount64 clock while step runs. Tests compare the result
@@ -281,13 +329,17 @@
   // The capture delivers 500-sample blocks, so the 1,000-sample ramp arrives as exactly two, in
   // order.
   const std::string a = mic.substr(0, 500), b = mic.substr(500);
-  EXPECT_EQ(OnRadio(a).size(), 692u);
-  EXPECT_EQ(first.Await(5 + kRadioLeadInBytes + 2 * 692), "AUDIO" + kLeadIn + OnRadio(a) + OnRadio(b));
-  EXPECT_EQ(second.Await(2 * 692), OnRadio(a) + OnRadio(b));  // the blocks only
+  const std::string radioA = OnRadio(a), radioB = OnRadio(b);
+  EXPECT_EQ(radioA.size(), 692u);
+  EXPECT_EQ(radioB.size(), 692u);
+  EXPECT_EQ(first.Await(5 + kRadioLeadInBytes + 2 * 692), "AUDIO" + kLeadIn + radioA + radioB);
+  EXPECT_EQ(second.Await(2 * 692), radioA + radioB);  // the blocks only
   EXPECT_EQ(g_ipBlocks, (std::vector<std::string>{a, b}));
   const std::vector<Written> toModem = WritesTo(second);
   // Each block must reach the port as one write, not in pieces.
   ASSERT_EQ(toModem.size(), 2u);
+  EXPECT_EQ(toModem[0].bytes, radioA);
+  EXPECT_EQ(toModem[1].bytes, radioB);
   StopPa();
   EXPECT_EQ(PaState.capture, nullptr);
   EXPECT_EQ(PaState.meter.peak, 0u);
@@ -327,6 +379,37 @@
   EXPECT_EQ(PaState.meter.peak, 73u);
   StopPa();
   EXPECT_FALSE(HandlePaCaptureBlock(PaState.captureGeneration, block));
+}
+
+// Speech lasts for many more blocks than the capture has buffers. Every ramp has a step of its
+// own, so a block that is lost, repeated or out of order changes the bytes.
+TEST_F(PublicAddressTest, ALongerLiveSessionKeepsItsBlocksInOrderAndTheSecondRadioGetsOneWritePerBlock) {
+  constexpr uint32_t kBlocks = 20;
+  PtyCapture& first = Channel(0, kChannelNq4100PSerial);
+  PtyCapture& second = Channel(1, kChannelModem);
+  const std::string silence(kPaCaptureBlockBytes, char(128));
+  CaptureFrom(silence);
+  BeginPublicAddress(window_, false, false, nullptr);
+  ASSERT_TRUE(StartLivePa());
+  // The captured block is the first of the session. The others are handed over directly, and
+  // nothing pumps in between, so the order is the test's own.
+  ASSERT_TRUE(AwaitBlocks(1));
+  std::vector<std::string> converted = {OnRadio(silence)};
+  std::string sent = converted[0];
+  for (uint32_t i = 1; i < kBlocks; ++i) {
+    const std::string block = Ramp(kPaCaptureBlockBytes, i);
+    ASSERT_TRUE(HandlePaCaptureBlock(PaState.captureGeneration, std::vector<uint8_t>(block.begin(), block.end())));
+    converted.push_back(OnRadio(block));
+    sent += converted.back();
+    // Both radios take a block before the next one comes, as they have time to in real speech.
+    ASSERT_EQ(first.Await(5 + kRadioLeadInBytes + sent.size()), "AUDIO" + kLeadIn + sent) << i;
+    ASSERT_EQ(second.Await(sent.size()), sent) << i;
+  }
+  EXPECT_EQ(sent.size(), kBlocks * 692u);
+  // The second radio gets no command and no lead-in, so its writes are the blocks alone.
+  const std::vector<Written> toSecond = WritesTo(second);
+  ASSERT_EQ(toSecond.size(), converted.size());
+  for (size_t i = 0; i < converted.size(); ++i) EXPECT_EQ(toSecond[i].bytes, converted[i]) << i;
 }
 
 // The failure is reported in one message box, and the stop command is posted rather than run
